The formatter tests check a placeholder's width and its number pattern one at a time, so a mistake in how the two work together, as in "{0,5:00}", would go unnoticed. Cover placeholders that carry both, well formed and malformed, for numbers and texts, including through the typed calls.

The malformed table is also hard to read. Its rows are packed three to a line with an unused null, and a failed check prints just the format. Each malformed row should say what is wrong with it, and a failure should print that reason. Keep all existing checks.

The formatter's header documents a placeholder as "{index[,alignment][:format]}", so a width and a number pattern may appear in the same placeholder. The width rows beside the "plain text" row, "{0,-4}|" and "{0, 3}", carry no pattern, and the "{0:00}" row next to them carries no width. In the malformed table, the rows with a bad width have no pattern and the rows with a bad pattern have no width. The two optional parts are therefore tested separately, while the syntax allows them together.

That matters because the comma has two meanings. Before the colon it starts a width, and inside a pattern such as "#,0" it asks for thousands grouping. A parser that looks for the wrong comma, or that applies the width before the pattern, could handle each part alone and still fail on the combination. I have no sign that the formatter does this, but these checks would not catch it if it did.

The second weakness is the malformed table itself. It reuses Case, so every row fills the expected text with nullptr, and the loop never reads that member because the format is its own expected result. Three rows share a line, and nothing says why a given format is bad. A reader has to work out that "{0:#,}" fails because the pattern ends in a comma, while "{0:,0}" fails because it starts with one.

I give the malformed rows their own struct, MalformedCase, whose third member is a short fault text. The alternative is to keep Case and put the reason in its expected member, but then one member would mean two different things in the two tables. Trailing comments would explain the rows to a reader, but they would not reach the output of a failed check, which is where the reason helps most.

For that output, the three expectations in the malformed loop stream the fault after the format. If the row for "{0:#,}" fails today, the extra message is just "{0:#,}". With the new struct it is "{0:#,}: pattern ends in a comma". The conditions stay exactly as strict: the result must equal the format, the capture must hold one line, and that line must contain the format. The capture is still created inside the loop, so each row counts its own lines.

On the good side, "{0,5:00}" with 7 should give three spaces and then "07", because the pattern yields two characters and the width pads them to five. The row "{0,8:#,0}" with 1234 is the one that separates the two commas: the grouped number "1,234" has five characters, so three spaces go in front. Neither input is among the present width rows, so today nothing there would fail if one of them came out wrong. A left-aligned negative number, "{0,-4:00}|" with -5, should give "-05 |", where the bar makes the trailing space visible in the expected text. A D3 row with a width covers the letter form of a pattern.

Texts need a row too. The existing "{0:00}" row shows that a text ignores the number format, but it does not show whether a width in the same placeholder still applies. By the documented syntax, the alignment is a separate part and only the format is ignored. So "{0,6:00}" with "text" should give two spaces followed by "text". A formatter that returned early for texts before padding would fail this row.

I also want one format with two such placeholders in reversed order, next to the "{1} / {0}" row. With the arguments 3 and 1, "{1,3:00}/{0,-3:00}|" should give " 01/03 |". That pins down that each placeholder keeps its own index, alignment direction and pattern. A width left over from the first placeholder would show up in the second.

The malformed combinations follow from faults that the table already holds for single parts. An unknown pattern stays unknown after a valid width, an empty or non-numeric width stays bad before a valid pattern, and a missing closing brace is still missing when both parts are present. I leave out a text argument with an unknown pattern. The header says both that texts ignore the format and that an unknown format is malformed, and I do not want a test to settle that question by accident.

The typed calls get the same treatment, since Format builds the argument list before it hands over to FormatList. With owned as "团团" and small as -3, "{0,-3}|{1,5:00}" should give "团团 |  -03", which mixes a text padded by characters with a padded negative number. The malformed call "{0} {1,5:abc}" should come back unchanged with one logged line, so the valid first placeholder stays unfilled. Its capture starts just before that call, so the calls above it cannot add to the count.

Each new expectation rests on the documented syntax and on results that the tables already demand for the separate parts. The formatter's own source should not need to change, although a run of the suite still has to confirm that. If a combined row fails, it has probably found a real defect in the formatter, and the expected text should not be adjusted to hide it. The comment at the top of the tests also gains a sentence about the named faults, so that whoever adds the next malformed row knows to give its reason.

@@ -2,7 +2,8 @@
  * Pins down the text formatter with a table of good formats, a table of malformed ones and a few
  * typed calls. A placeholder holds an argument's index, then optionally a width after a comma and
  * a number pattern after a colon; doubled braces print as one. A format that cannot be read in
- * full comes back unchanged with one logged line, and nothing is half filled.
+ * full comes back unchanged with one logged line, and nothing is half filled. Each malformed row
+ * names its fault, which a failed check prints.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   const char* format;
   std::vector<FormatArg> args;
   const char* expected;
+};
+
+struct MalformedCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  const char* fault;  // what makes the format unreadable
 };
 
 TEST(StringFormatTest, TableFormatsFillTheirArguments) {
@@ -44,6 +51,7 @@
       {"{0:}", {8}, "8"},
       {"'{0}' {1}", {"欢乐颂", "达到2星解锁"}, "'欢乐颂' 达到2星解锁"},
       {"{1} / {0}", {3, 1}, "1 / 3"},
+      {"{1,3:00}/{0,-3:00}|", {3, 1}, " 01/03 |"},  // each keeps its own width and side
       {"{0}{0}", {"啾"}, "啾啾"},
       {"{0 }", {9}, "9"},
       {"{{0}} {0}", {1}, "{0} 1"},
@@ -52,6 +60,11 @@
       {"{0,-4}|", {"ab"}, "ab  |"},
       {"{0, 3}", {"星星"}, " 星星"},  // width counts characters, not bytes
       {"{0:00}", {"text"}, "text"},      // texts ignore the number format
+      {"{0,5:00}", {7}, "   07"},  // the width pads what the pattern gives
+      {"{0,-4:00}|", {-5}, "-05 |"},
+      {"{0,8:#,0}", {1234}, "   1,234"},  // one comma starts the width, the other groups
+      {"{0,6:D3}", {7}, "   007"},
+      {"{0,6:00}", {"text"}, "  text"},  // texts ignore the pattern but keep the width
       {"plain text", {1, 2}, "plain text"},
       {"", {}, ""},
   };
@@ -65,24 +78,45 @@
 }
 
 TEST(StringFormatTest, MalformedTextIsLoggedAndShownAsItIs) {
-  // The expected text stays null here, since the format itself is the expected result. One bad
+  // The format itself is the expected result, so a row gives its fault instead. One bad
   // placeholder spoils the whole: "{0} {2}" with two arguments leaves {0} unfilled as well.
-  const Case cases[] = {
-      {"{0", {1}, nullptr},          {"{0:00", {1}, nullptr},      {"x 0}", {1}, nullptr},
-      {"{}", {1}, nullptr},          {"{a}", {1}, nullptr},        {"{-1}", {1}, nullptr},
-      {"{ 0}", {1}, nullptr},        {"{1}", {1}, nullptr},        {"{0} {2}", {1, 2}, nullptr},
-      {"{0}", {}, nullptr},          {"{1000}", {1}, nullptr},     {"{99999999999}", {1}, nullptr},
-      {"{0:abc}", {1}, nullptr},     {"{0:#,}", {1}, nullptr},     {"{0:,0}", {1}, nullptr},
-      {"{0:D99}", {1}, nullptr},     {"{0:D2x}", {1}, nullptr},    {"{0:0.0}", {1}, nullptr},
-      {"{0:{}", {1}, nullptr},       {"{0,}", {1}, nullptr},       {"{0,x}", {1}, nullptr},
-      {"{0,2000}", {1}, nullptr},    {"{0,--2}", {1}, nullptr},    {"{0}{", {1}, nullptr},
-      {"}{0}", {1}, nullptr},        {"{0:00}}", {1}, nullptr},
+  const MalformedCase cases[] = {
+      {"{0", {1}, "no closing brace"},
+      {"{0:00", {1}, "no closing brace after the pattern"},
+      {"x 0}", {1}, "closing brace without an opening one"},
+      {"{}", {1}, "no index"},
+      {"{a}", {1}, "index is not a number"},
+      {"{-1}", {1}, "index is negative"},
+      {"{ 0}", {1}, "space before the index"},
+      {"{1}", {1}, "index just past the only argument"},
+      {"{0} {2}", {1, 2}, "second index past the arguments"},
+      {"{0}", {}, "index without any argument"},
+      {"{1000}", {1}, "index far past the arguments"},
+      {"{99999999999}", {1}, "index too large for 32 bits"},
+      {"{0:abc}", {1}, "unknown pattern"},
+      {"{0:#,}", {1}, "pattern ends in a comma"},
+      {"{0:,0}", {1}, "pattern starts with a comma"},
+      {"{0:D99}", {1}, "digit count too large"},
+      {"{0:D2x}", {1}, "letter after the digit count"},
+      {"{0:0.0}", {1}, "decimal point in the pattern"},
+      {"{0:{}", {1}, "opening brace in the pattern"},
+      {"{0,}", {1}, "comma without a width"},
+      {"{0,x}", {1}, "width is not a number"},
+      {"{0,2000}", {1}, "width too large"},
+      {"{0,--2}", {1}, "two minus signs in the width"},
+      {"{0}{", {1}, "lone opening brace at the end"},
+      {"}{0}", {1}, "lone closing brace at the start"},
+      {"{0:00}}", {1}, "one closing brace too many"},
+      {"{0,5:00", {1}, "no closing brace after width and pattern"},
+      {"{0,:00}", {1}, "empty width before a pattern"},
+      {"{0,x:00}", {1}, "width before a pattern is not a number"},
+      {"{0,5:abc}", {1}, "unknown pattern after a width"},
   };
   for (const auto& c : cases) {
     engine::LogCapture capture;
-    EXPECT_EQ(StringFormat::FormatList(c.format, c.args), c.format) << c.format;
-    EXPECT_EQ(capture.Lines().size(), 1u) << c.format;
-    EXPECT_TRUE(capture.Contains(c.format)) << c.format;
+    EXPECT_EQ(StringFormat::FormatList(c.format, c.args), c.format) << c.format << ": " << c.fault;
+    EXPECT_EQ(capture.Lines().size(), 1u) << c.format << ": " << c.fault;
+    EXPECT_TRUE(capture.Contains(c.format)) << c.format << ": " << c.fault;
   }
 }
 
@@ -97,6 +131,12 @@
   // closing brace.
   EXPECT_EQ(StringFormat::Format("{{{0}}}", 1), "{1}");
   EXPECT_EQ(StringFormat::Format("无参数"), "无参数");
+  // A width and a pattern may share a placeholder here too, and a bad pattern after a width
+  // leaves the good placeholder before it unfilled.
+  EXPECT_EQ(StringFormat::Format("{0,-3}|{1,5:00}", owned, small), "团团 |  -03");
+  engine::LogCapture capture;
+  EXPECT_EQ(StringFormat::Format("{0} {1,5:abc}", owned, small), "{0} {1,5:abc}");
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 }  // namespace
